The reader fixture takes apart its text notations with bare positions. "name=value" entries are cut with the same pair of section calls in both SetAll and Mismatch, Ask drops three characters, LastRequestData drops seven bytes, and the shape colour is packed with shifts before it is printed. A reader has to work out what each number stands for, and the two copies of the entry rule can drift apart. Please make these places say what they take apart, with the entry rule written down once. Every result must stay as it is, since the reader tests compare these texts literally.

The fixture speaks several small text formats: entries such as "name=value", answer lines from the control channel, request frames, and a brush colour as six hexadecimal digits. In each of these places the code cuts or builds the text by position. The numbers are correct, but they don't say what they mean, and in a test fixture that costs time whenever a comparison fails and someone has to check whether the fixture or the program is wrong.

The entry format is the clearest case. SetAll calls section with 0, 0 for the name and with 1 for the value, and Mismatch does the same again. The rule that only the first "=" divides is explained in SetAll alone, so a reader of Mismatch has to rediscover it. If one copy changed, a test could set a control by one rule and compare it by another, and the mismatch text would not point to the cause.

I put the rule in a file-local ParseEntry that returns a small ControlEntry with a name and a value. Both loops unpack it with a structured binding, so Mismatch keeps its words name and want, and SetAll reads as a plain call of Set. Two helpers, one for the name and one for the value, would keep the double scan and still leave the pairing to each caller. A function that parses the whole list would also work, but Mismatch returns at the first difference, and parsing entry by entry keeps that order obvious.

Inside ParseEntry I prefer indexOf to section. It finds the divider once, and it makes me write down what happens without one. Take "edit=a=b", where edit is just an example name: today section gives "edit" and "a=b", and with indexOf the divider is at 4, so left(4) gives "edit" and mid(5) gives "a=b". For "edit=" both ways give an empty value. An entry with no "=" gives its whole text as the name and an empty value today. With indexOf the result is -1, and mid(divider + 1) would then return the whole entry as the value, so that case needs its own return before the split.

The control channel has a similar split. Control checks that an answer starts with "OK", while Ask drops three characters, and nothing connects the 3 to that word and the space after it. I name the word AcceptedWord and let Ask skip its size plus one. For "OK 14" the present code gives "14", and the new expression skips 2 + 1 characters and gives "14" too. I keep the word without its space, because Control accepts a bare "OK" today, and a prefix that included the space would reject it.

Ask does not look at whether the answer was accepted. The emulator answers "ERR timeout" when nothing comes in time, and dropping three characters leaves " timeout" with its leading space. That is a little odd, but it is the present result, and tidying it would be a change of behaviour under the cover of a readability change. I leave it alone and mention it in a comment above Ask, so that a stray leading space in a failed comparison is easy to explain.

For LastRequestData I name the 7 as RequestDataOffset, the place where the data begins in a received request frame. A nine-byte frame gives its last two bytes before and after, and a frame of seven bytes or fewer gives an empty array, because mid past the end returns nothing. I don't break the 7 down into header fields. The frame layout is defined elsewhere and would have to be checked first, and a wrong breakdown would be worse than a single offset.

The shape colour is packed into one number with shifts and then printed with "%06X". The result is simply three channels of two digits each, blue first, so I print them that way with "%02X%02X%02X". Red 255, green 128 and blue 0 pack to 0x0080FF today and print "0080FF", and printing the channels one by one gives "00", "80" and "FF", the same text. QColor returns these channels in the range 0 to 255, so no channel can need a third digit.

The helpers go into an unnamed namespace, so nothing new is visible outside this source file and the member functions keep their signatures. The word is a plain const rather than constexpr, because whether QLatin1String can be built from a literal at compile time depends on the Qt version and the compiler. The position from indexOf is held in an auto variable for a similar reason: its integer type differs between Qt versions.

The existing reader tests already exercise most of this, since they set controls from entry lists, compare windows through Mismatch and check request data as hexadecimal text. If I were to pin anything further, it would be an entry whose value contains "=", an entry with no "=" at all, and a brush colour with three different channels, because red alone would not reveal blue and green being swapped.

@@ -18,6 +18,32 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The word every accepted answer of the control channel starts with; one space parts it from the
+// text of the answer, when there is one.
+const QLatin1String AcceptedWord("OK");
+
+// Where the data begins in a request frame the emulator received.
+constexpr int RequestDataOffset = 7;
+
+// One "name=value" entry of a list of controls.
+struct ControlEntry {
+    QString name;
+    QString value;
+};
+
+// Only the first "=" divides name and value, so "name=a=b" gives "a=b" as the value. An entry
+// without "=" is a name with an empty value.
+ControlEntry ParseEntry(const QString& entry)
+{
+    const auto divider = entry.indexOf(QLatin1Char('='));
+    if (divider < 0) return {entry, QString()};
+    return {entry.left(divider), entry.mid(divider + 1)};
+}
+
+} // namespace
 
 RecordedPauses::RecordedPauses()
 {
@@ -65,13 +91,14 @@
     return before;
 }
 
-bool ReaderWindow::Control(const QString& line) { return emu.Control(line).startsWith(QLatin1String("OK")); }
+bool ReaderWindow::Control(const QString& line) { return emu.Control(line).startsWith(AcceptedWord); }
 
-QString ReaderWindow::Ask(const QString& line) { return emu.Control(line).mid(3); }
+// Skips the accepted word and the space after it. A refusal loses as many characters, so
+// "ERR timeout" gives " timeout".
+QString ReaderWindow::Ask(const QString& line) { return emu.Control(line).mid(AcceptedWord.size() + 1); }
 
-// Skips the first seven bytes of the frame; a frame no longer than that, or none, gives an empty
-// result.
-QByteArray ReaderWindow::LastRequestData() { return emu.LastRequest().mid(7); }
+// A frame with nothing after the data offset, or none, gives an empty result.
+QByteArray ReaderWindow::LastRequestData() { return emu.LastRequest().mid(RequestDataOffset); }
 
 quint64 ReaderWindow::Requests() { return Ask(QStringLiteral("requests")).toULongLong(); }
 
@@ -99,25 +126,26 @@
     if (auto* l = qobject_cast<QLabel*>(c)) return l->text();
     if (auto* t = qobject_cast<QTabWidget*>(c)) return QString::number(t->currentIndex());
     if (auto* sh = dynamic_cast<TShape*>(c)) {
-        const QColor k = sh->BrushColor();
-        // Red 255, green 128 and blue 0 give "0080FF".
-        return QString::asprintf("%06X", (k.blue() << 16) | (k.green() << 8) | k.red());
+        const QColor brush = sh->BrushColor();
+        // Two digits a channel, blue first: red 255, green 128 and blue 0 give "0080FF".
+        return QString::asprintf("%02X%02X%02X", brush.blue(), brush.green(), brush.red());
     }
     return QStringLiteral("<no control %1>").arg(name);
 }
 
 void ReaderWindow::SetAll(const QStringList& settings)
 {
-    // Only the first "=" divides name and value, so "name=a=b" sets "a=b".
-    for (const QString& s : settings) Set(s.section(QLatin1Char('='), 0, 0), s.section(QLatin1Char('='), 1));
+    for (const QString& entry : settings) {
+        const auto [name, value] = ParseEntry(entry);
+        Set(name, value);
+    }
 }
 
 QString ReaderWindow::Mismatch(const QStringList& expected) const
 {
     // An empty result means that all entries match; a missing control shows up as a mismatch.
-    for (const QString& s : expected) {
-        const QString name = s.section(QLatin1Char('='), 0, 0);
-        const QString want = s.section(QLatin1Char('='), 1);
+    for (const QString& entry : expected) {
+        const auto [name, want] = ParseEntry(entry);
         const QString got = Value(name);
         if (got != want) return QStringLiteral("%1: got \"%2\", want \"%3\"").arg(name, got, want);
     }
